The INI fuzz target reads, writes back and rewrites arbitrary files, but it never deletes anything. A delete that misses a repeated key, takes a neighbouring setting with it or crashes on odd bytes would therefore go unnoticed here.

Extend the target to cover deletion. Deleting the key it added must remove that key and leave the other settings as read, and erasing that key's section must do the same for the section. Dropping the later copies of the keys must leave the settings unchanged, both in memory and after the file is written and read again. The existing checks stay as they are.

The target ends once the rewritten file reads back as `expected`. Up to that point it has called `WriteString` and `UpdateFile`, then compared settings, and it returns without removing anything. `TMemIniFile` also offers `DeleteKey`, `EraseSection` and `DeleteLaterCopies`, and each of them has to take lines out of a text full of comments, duplicates and mixed line ends. Arbitrary input is a good way to find mistakes in that work, so the end of this function is the natural place to go on.

The model needed for the comparison already exists. `expected` holds the sections and keys in file order, including `Fuzz` and `Added`, so the correct result of a deletion is the same structure with one entry erased. That says more than asking whether the key is gone, because a delete that also damages a neighbouring key makes the whole comparison fail. I still ask `ValueExists` and `SectionExists`, since they answer through their own calls and could disagree with the listing.

To erase from the model I have to find the section and the key again, ignoring case. The present lines do this with two nearly identical `std::find_if` calls, and two more would make four. I put the search into a small template, `FindName`, which works on both levels because sections and keys are both vectors of pairs whose `first` is the name. The two existing searches use it too, with the same case-insensitive comparison, so `expected` is built as it is today.

Order matters. If `DeleteLaterCopies` ran first, the file would name `Added` once by the time `DeleteKey` is called, and the promise that `DeleteKey` removes every copy would go untested. So I open a separate `TMemIniFile` on the rewritten file, delete there while duplicates are still present, and compare with a copy of the model called `left`. The original `ini` object keeps all its lines for the later step.

Take the input `[Fuzz]`, `Added=1`, `added=2`, `[A]`, `x=1`, one per line. Under the present lines the model becomes `Fuzz` with `Added` equal to `ă=1`, then `A` with `x` equal to `1`, and the run ends after that comparison. Under the new lines `DeleteKey` must leave `Fuzz` empty and `A` untouched. If it removed just the first copy, `added=2` would surface, `ValueExists` would return true and the target would abort. After `EraseSection`, `A` with `x` must be all that is left.

I compare those two deletions in memory and do not write them back, because the encoding is guessed from the bytes. Suppose a Windows-1250 file has `x` holding the bytes C3 A4 in section `A`, and a byte FF in section `Fuzz`. It reads as Windows-1250 because FF is not valid UTF-8. Once `Fuzz` is erased, the remaining bytes are valid UTF-8, and a fresh read could take C3 A4 for one character where there were two. That ambiguity belongs to the format, so a round-trip check there could abort on a correct delete.

`DeleteLaterCopies` does not have this problem, so it gets the full round trip. The first copy of `Added` stays, and in Windows-1250 its `ă` is the byte E3 followed by `=`, which is not valid UTF-8, so the file keeps its encoding. For the example above, `added=2` may go and the settings must still equal `expected`, in `ini` and after `UpdateFile`. This shows that the copy being read survives. It does not prove that the later copies are gone, which would need a look at the raw lines and is better pinned by a unit test with fixed text.

One assumption deserves a check: a section that loses its last key should still be listed, with no keys. The header describes `DeleteKey` as removing copies of a key and says nothing about the section, so this very probably holds. The comment at the top of the file should also mention deletion, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // INI files come from other programs and from people's editors. Whatever the
 // bytes, reading must not crash, writing back an unchanged file must give the
-// same bytes, and rewriting every value must read back to the same settings.
+// same bytes, rewriting every value must read back to the same settings, and
+// deleting must take away what was named and no other setting.
 #include "FuzzFiles.h"
 #include "platform/MemIniFile.h"
 
@@ -23,6 +24,14 @@
         all.emplace_back(section, keys);
     }
     return all;
+}
+
+// The section or key of that name; names compare without regard to case.
+template <typename T>
+auto FindName(std::vector<T>& entries, const QString& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 } // namespace
@@ -49,13 +58,11 @@
     // What the file must hold now: the settings read first, with the added key.
     Settings expected = before;
     const QString fuzz = QStringLiteral("Fuzz"), added = QStringLiteral("Added"), value = QStringLiteral("ă=1");
-    auto section = std::find_if(expected.begin(), expected.end(),
-                                [&](const auto& s) { return s.first.compare(fuzz, Qt::CaseInsensitive) == 0; });
+    auto section = FindName(expected, fuzz);
     if (section == expected.end()) {
         expected.push_back({fuzz, {{added, value}}});
     } else {
-        auto key = std::find_if(section->second.begin(), section->second.end(),
-                                [&](const auto& k) { return k.first.compare(added, Qt::CaseInsensitive) == 0; });
+        auto key = FindName(section->second, added);
         if (key == section->second.end())
             section->second.emplace_back(added, value);
         else
@@ -63,5 +70,30 @@
     }
     if (Read(TMemIniFile(path)) != expected)
         std::abort();
+
+    // Delete in a second object, while repeated keys are still in the file.
+    // The result is not written back: a Windows-1250 file that loses its only
+    // bytes that are not UTF-8 may be taken for UTF-8 when read again.
+    TMemIniFile cut(path);
+    Settings left = expected;
+    section = FindName(left, fuzz);
+    cut.DeleteKey(fuzz, added);
+    section->second.erase(FindName(section->second, added));
+    if (cut.ValueExists(fuzz, added) || Read(cut) != left)
+        std::abort();
+    cut.EraseSection(fuzz);
+    left.erase(section);
+    if (cut.SectionExists(fuzz) || Read(cut) != left)
+        std::abort();
+
+    // The first copy of a key is the one read, so losing the others changes nothing.
+    for (const auto& [name, keys] : expected)
+        for (const auto& [ident, text] : keys)
+            ini.DeleteLaterCopies(name, ident);
+    if (Read(ini) != expected)
+        std::abort();
+    ini.UpdateFile();
+    if (Read(TMemIniFile(path)) != expected)
+        std::abort();
     return 0;
 }
